The fault sweep in SystemFaults writes its report to a file in some cases, but no case says that a report from an earlier run is already there. Running with -o over an existing report is ordinary use, and a mix of old and new text would mislead whoever reads it. The sweep should cover that situation with the list both mapped and read. A sound run must leave exactly the report it writes to a fresh file. A run with a failed call must leave the earlier report untouched or none of its text.

A SweepCase today carries a name, the options, to_file and no_mapping. That decides where the report goes and whether mapping is refused, but nothing describes the state of the report file before the run. The loop passes the same report path to run_on for every k and sets up no earlier content there, so the sweep has no stated case of a report replacing another one. The gap matters because the program truncates the file named with -o, and replacing old content is exactly where a bad open mode or a badly timed failure would show.

A concrete example shows what slips through. Suppose the new report is 100 bytes and the program opened its output without truncating it. With a fresh file the result is still 100 correct bytes, so the comparison with expected.report passes. Opening for append would pass in the same way. Both mistakes become visible only when the file holds something first, and a file that is longer than the new report is the most telling, because its tail survives.

I therefore want a case to be able to ask for an earlier report, through a member of SweepCase that defaults to false, so the existing cases keep their meaning and their initializers. The earlier content is best derived from the first sound run: a marker line, then expected.report, then the marker line again. This makes it longer than the new report whatever the example list holds, and I need no guess about sizes. The marker at the end catches a tail that was not cut off, and the marker at the start catches appending as well as an old report that was shortened but not replaced.

With the 100-byte report and the 27-byte marker line, the earlier file is 154 bytes. A correct run leaves 100 bytes equal to expected.report. A run that overwrites without truncating leaves 154 bytes whose last 27 are the marker, and the comparison fails. If a write fails after 40 bytes, a truncated file holds 40 bytes without the marker and is acceptable, while an overwritten one still ends with the marker, differs from the earlier report and is rejected.

The earlier report has to be in place before each run, not just once, because a run may truncate it. Writing it inside run_on, before the run starts, gives every k the same starting point. An optional last argument does this and leaves the first sound call as it is. It uses test::write_file, which takes the bytes as given, so the later comparison with the same string is exact.

I keep the first sound run on a fresh file as the reference and add a second sound run over the earlier report. If both reference and faulty runs started from an existing file, an appending program would agree with itself. The second run also supplies the number of calls to sweep, since the program may ask the system more, or less, about a file that exists. Taking the count from the fresh run could end the sweep early or trip the assertion that a call failed.

For a run that a fault ends with a non-zero status, I only require that the file equals the earlier report or contains no marker. I do not require that what it holds is a prefix of the new report: a write that fails takes half of its bytes, and whether the program writes anything further afterwards still has to be checked. Nor do I name the statuses for which the earlier report must survive, because that depends on when the run opens its output. The weaker condition holds for any open that truncates, and it can be checked for every case, since without an earlier report no marker can appear.

Two cases are enough, one with mapping allowed and one with every map refused, because the list is then read through different calls and the faults fall at different points. Both go through DOS_FLAVOUR and OS2_FLAVOUR like the rest. One precondition is worth asserting: the marker must not occur in expected.report, or the check on the leftover file would mean nothing. The cost is two more sweeps and one extra sound run per flavour in each.

@@ -42,8 +42,12 @@
 
 // Runs the program on `system` with `arguments`, its console two files in
 // `dir` written through the same system, so that their writes can fail too.
+// The report file holds `old_report` before the run, unless that is empty.
 Outcome run_on(test::FaultySystem& system, const std::vector<std::string>& arguments, const Flavour& flavour,
-               const test::TempDir& dir, const std::string& report_path) {
+               const test::TempDir& dir, const std::string& report_path, const std::string& old_report = {}) {
+  if (!old_report.empty()) {
+    test::write_file(report_path, old_report);
+  }
   std::FILE* out_file = std::fopen((dir.path() / "out.txt").string().c_str(), "w+b");
   std::FILE* err_file = std::fopen((dir.path() / "err.txt").string().c_str(), "w+b");
   if (out_file == nullptr || err_file == nullptr) {
@@ -79,7 +83,12 @@
   std::vector<std::string> options;
   bool to_file;
   bool no_mapping;
+  bool over_old_report = false;  ///< the report file holds an earlier, longer report before the run
 };
+
+// The first and the last line of an earlier report, and no line of a new
+// one: where it is found, something of the earlier report is left.
+constexpr const char* OLD_LINE = "A line of an older report.\n";
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
   *out << c.name;
@@ -110,12 +119,31 @@
     ASSERT_NE(report_end, std::string::npos);
     ASSERT_GT(expected.calls, 0);
 
-    for (std::int64_t k = 1; k <= expected.calls; ++k) {
+    std::int64_t calls = expected.calls;
+    std::string old_report;
+    if (c.over_old_report) {
+      ASSERT_EQ(expected.report.find(OLD_LINE), std::string::npos);
+      // Longer than the new report, so that a file written over without
+      // being emptied first keeps its end.
+      old_report = OLD_LINE + expected.report + OLD_LINE;
+      test::FaultySystem sound_again(0, c.no_mapping);
+      const Outcome replaced = run_on(sound_again, arguments, *flavour, dir, report, old_report);
+      ASSERT_EQ(replaced.status, 0) << replaced.err;
+      EXPECT_EQ(replaced.report, expected.report);
+      // A file that exists may take other calls than a new one.
+      calls = replaced.calls;
+      ASSERT_GT(calls, 0);
+    }
+
+    for (std::int64_t k = 1; k <= calls; ++k) {
       test::FaultySystem faulty(k, c.no_mapping);
-      const Outcome got = run_on(faulty, arguments, *flavour, dir, report);
+      const Outcome got = run_on(faulty, arguments, *flavour, dir, report, old_report);
       SCOPED_TRACE("call " + std::to_string(k) + ", " + got.failed_call + ": status " + std::to_string(got.status));
       ASSERT_FALSE(got.failed_call.empty()) << "the run made fewer calls with a fault than without";
       EXPECT_EQ(test::read_file(list), list_bytes);
+      // An earlier report is still whole, or nothing of it is left.
+      EXPECT_TRUE(got.report == old_report || got.report.find(OLD_LINE) == std::string::npos)
+          << "a part of the earlier report is left in the file";
       if (got.status == 0) {
         // Unharmed: the report is whole.
         EXPECT_EQ(got.report, expected.report);
@@ -138,7 +166,9 @@
                          ::testing::Values(SweepCase{"Screen", {}, false, false}, SweepCase{"File", {}, true, false},
                                            SweepCase{"SizeFilterToFile", {"-SAdult", "-f13,0,40"}, true, false},
                                            SweepCase{"ReadNotMappedToScreen", {"-f13,0,40"}, false, true},
-                                           SweepCase{"ReadNotMappedToFile", {}, true, true}),
+                                           SweepCase{"ReadNotMappedToFile", {}, true, true},
+                                           SweepCase{"FileOverOldReport", {}, true, false, true},
+                                           SweepCase{"ReadNotMappedOverOldReport", {}, true, true, true}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
